The vertex colour benchmark gives one time for a whole pass, so a slower result does not show whether UpdateVertexColors or the host's re-evaluation of the stacks is to blame. Nor does it show what the validation, or its corner check, costs. I want each run of BM_UpdateVertexColors to report those two stages separately beside the total. I also want ValidateEnvironment measured alone at the same three triangle counts, with and without the corner check. BM_RemoveAllVertexColors should keep its scene, but report a failed setup as an error instead of timing it.

BM_UpdateVertexColors times two different things in one loop body. It first calls host->UpdateVertexColors(0, true), and then walks the sixteen grid nodes and calls EvalWorldState on each. The first call belongs to the library and the second to the host. Google Benchmark sees only the sum, so a change in the result cannot be assigned to either side.

The opening comment of the file says that the update itself contains a validation with the corner check. That is a third cost inside the first stage, and it grows with the number of faces. From this loop I cannot tell whether a slow update is slow because it writes colours or because it compares the scene with the environment.

For the split between update and re-evaluation I read std::chrono::steady_clock at the start of the pass, after the update and after the evaluation. The two sums become the counters update_ms and evaluate_ms, with kAvgIterations so that each is the mean of one pass. The alternative is a separate benchmark that wraps the update in PauseTiming and ResumeTiming, as the removal benchmark does. That would run the expensive update again only to discard its time, and the two figures would come from different runs. Three clock reads are negligible beside a pass over some hundred thousand triangles.

As an example, suppose that a pass spends 30 ms in the update and 10 ms in the evaluation. Today the run reports 40 ms and nothing about its parts. With the counters it still reports about 40 ms, along with update_ms near 30 and evaluate_ms near 10. If the evaluation later doubles, the total goes to 50 ms and only evaluate_ms moves, which is the answer I am after.

The validation cannot be separated in the same way, because it happens inside UpdateVertexColors, where this file has no place to read a clock. The host interface does offer ValidateEnvironment as an operation of its own, so I give it its own benchmark, BM_ValidateEnvironment. Its second argument goes to SetValidateGeometry, which decides whether every face corner is compared as well. The difference between the two variants at one triangle count is the price of the corner check. I set the switch explicitly in both cases rather than rely on its default. Whether UpdateVertexColors itself follows that setting or always checks the corners still has to be confirmed before anyone subtracts one benchmark from the other.

The new loop has to check its answer. ValidateEnvironment returns ORV_ENV_VALID when the environment still matches the scene, and the scene here is the one that was just parsed. Any other state probably means that the comparison stopped early, so the time would look good for the wrong reason. The loop therefore calls SkipWithError and breaks, just as the update loop does when no colours are written.

A third benchmark would need a third copy of the setup, and the two existing copies already differ. BM_UpdateVertexColors tests the host pointer, RenderBegin and PrepareEnvironment. BM_RemoveAllVertexColors uses the pointer untested and ignores both results, so after a failed parse it would go on to time the removal of colours that were probably never written. I move the setup into two functions, BuildGrids and OpenScene. OpenScene keeps the checks and their messages and returns null on failure. Each benchmark must then return before its loop, because SkipWithError only marks the run.

I keep BuildGrids and OpenScene apart, and leave the ORV_System as a local variable of each benchmark, for the sake of order. Today the scene is reset and filled before the system is constructed, and the system is destroyed after the final Reset. A single fixture class with the system as a member would construct it before the constructor body fills the scene, unless I added an extra indirection. With two plain functions the order stays as it is, and the code keeps the free-function style of GridNode.

BuildGrids takes a triangle count, while the removal benchmark now passes a side of 40 directly. The two agree exactly: 51200 / 32 is 1600, whose root is 40, and the step of side + 2 is the same 42. BuildGrids(51200) therefore builds the same sixteen grids, and the removal figures stay comparable. For 100000 the root is truncated to 55, which gives 96800 triangles as before. The comment that says the scene holds somewhat fewer triangles than asked is no longer true for every caller, so it becomes "can hold".

The first pass of the update loop needs a word. It probably creates the modifiers, while later passes probably find them in place, so update_ms averages the two situations. The total already has this property today, and the counter should describe the same passes as the total. I therefore do not treat the first pass specially.

BM_ValidateEnvironment uses the triangle counts of the update benchmark and reports the same triangles and triangles_per_s counters, taken from NumPatches. Rows of equal size can then be read side by side. The arguments are named, because a bare 0 or 1 after the count would say little in the output. I list the six pairs with Args, which needs no newer feature of the library. No colours are written during validation, so this benchmark has none to take off before RenderEnd.

These are measurements, so there is no value to assert beyond the checks inside the loops. A short run should show that all six validation variants finish without an error, that update_ms plus evaluate_ms comes close to the reported time per pass, and that triangles reads 96800 for the smallest scene in both benchmarks. The removal benchmark should keep its name and its single row. The existing names and arguments do not change, so benchmark filters that select them still work.

@@ -1,10 +1,14 @@
 // Vertex colours of a parsed scene: UpdateVertexColors (validation with the
 // corner check, a modifier per object, the colours and the host's
 // re-evaluation of the stacks) on 100k, 300k and 1M triangles in 16 objects,
-// and RemoveAllVertexColors. Counter: triangles per second.
+// with the times of the update and of the re-evaluation as counters of their
+// own; ValidateEnvironment alone on the same scenes, without and with the
+// corner check; and RemoveAllVertexColors. Counter of the first two: triangles
+// per second.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -44,42 +48,64 @@
   GetCOREInterface()->CreateObjectNode(tri, name.c_str());
 }
 
-void BM_UpdateVertexColors(benchmark::State& state) {
-  const int triangles = int(state.range(0));
-  constexpr int kObjects = 16;
+constexpr int kObjects = 16;
+
+// Empties the scene and fills it with kObjects equal grids, about the given number of triangles in all.
+void BuildGrids(int triangles) {
   Interface* ip = GetCOREInterface();
   ip->Reset();
-  // The root is truncated, so the scene holds somewhat fewer triangles than asked: 100000 / 32 =
+  // The root is truncated, so the scene can hold somewhat fewer triangles than asked: 100000 / 32 =
   // 3125 gives side 55, hence 16 * 2 * 55 * 55 = 96800. The counters therefore take their number
   // from the environment, not from the argument.
   const int side = int(std::sqrt(double(triangles) / (2.0 * kObjects)));
   // Each grid is side units wide and the step is side + 2, which leaves a gap of 2 between
   // neighbours so that no two objects touch.
   for (int o = 0; o < kObjects; ++o) GridNode(side, float(o) * float(side + 2), "Grid" + std::to_string(o));
-  ORV_System system;
-  system.m_UseGamma = false;
+}
+
+// Opens a render cycle on the scene and parses it. Null, with the run marked as failed, when either
+// does not work. SkipWithError only marks the run, so the caller must still return before it reaches
+// its timed loop.
+ORV_MAXInterface* OpenScene(benchmark::State& state, ORV_System& system) {
   auto* host = dynamic_cast<ORV_MAXInterface*>(system.GetHostInterface());
-  // SkipWithError only marks the run as failed; the function must still return before it reaches
-  // the timed loop.
   if (!host || !host->RenderBegin(0)) {
     state.SkipWithError("no render cycle");
-    return;
+    return nullptr;
   }
   host->FrameBegin(0, nullptr, nullptr);
   // Parsing happens once, ahead of the loop, so its cost stays out of the measured time.
   if (!host->PrepareEnvironment()) {
     state.SkipWithError("parse failed");
-    return;
+    return nullptr;
   }
+  return host;
+}
+
+void BM_UpdateVertexColors(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Interface* ip = GetCOREInterface();
+  BuildGrids(int(state.range(0)));
+  ORV_System system;
+  system.m_UseGamma = false;
+  ORV_MAXInterface* host = OpenScene(state, system);
+  if (!host) return;
+  // The two stages of a pass, summed over all passes.
+  std::chrono::duration<double, std::milli> update{0.0}, evaluate{0.0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!host->UpdateVertexColors(0, true)) {
       state.SkipWithError("no colours written");
       break;
     }
+    const auto updated = Clock::now();
     // The host evaluates every stack once, as a viewport redraw would.
     for (int o = 0; o < kObjects; ++o)
       benchmark::DoNotOptimize(ip->GetINodeByName(("Grid" + std::to_string(o)).c_str())->EvalWorldState(0).obj);
+    evaluate += Clock::now() - updated;
+    update += updated - start;
   }
+  state.counters["update_ms"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+  state.counters["evaluate_ms"] = benchmark::Counter(evaluate.count(), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = double(system.GetEnvironment()->NumPatches());
   // This counter kind multiplies the value by the iteration count before dividing by the time, so
   // the triangles of a single pass are the right number to give.
@@ -93,16 +119,37 @@
   ip->Reset();
 }
 
+// The validation alone; the second argument switches the comparison of every face corner on (1) or off (0).
+void BM_ValidateEnvironment(benchmark::State& state) {
+  Interface* ip = GetCOREInterface();
+  BuildGrids(int(state.range(0)));
+  ORV_System system;
+  ORV_MAXInterface* host = OpenScene(state, system);
+  if (!host) return;
+  system.SetValidateGeometry(state.range(1) != 0);
+  for (auto _ : state) {
+    // The scene is the one just parsed; with any other answer the time would not be that of a full
+    // comparison.
+    if (host->ValidateEnvironment(0) != ORV_ENV_VALID) {
+      state.SkipWithError("environment not valid");
+      break;
+    }
+  }
+  const double patches = double(system.GetEnvironment()->NumPatches());
+  state.counters["triangles"] = patches;
+  state.counters["triangles_per_s"] = benchmark::Counter(patches, benchmark::Counter::kIsIterationInvariantRate);
+  host->RenderEnd(0);
+  system.GetEnvironment()->DeleteEnvironment();
+  ip->Reset();
+}
+
 void BM_RemoveAllVertexColors(benchmark::State& state) {
   Interface* ip = GetCOREInterface();
-  ip->Reset();
-  // 16 grids of 40 x 40 quads make 51200 triangles; the step of 42 is again the side plus 2.
-  for (int o = 0; o < 16; ++o) GridNode(40, float(o) * 42.0f, "Grid" + std::to_string(o));
+  // 51200 / 32 = 1600 gives side 40 exactly, so this scene holds all the triangles asked for.
+  BuildGrids(51200);
   ORV_System system;
-  auto* host = dynamic_cast<ORV_MAXInterface*>(system.GetHostInterface());
-  host->RenderBegin(0);
-  host->FrameBegin(0, nullptr, nullptr);
-  host->PrepareEnvironment();
+  ORV_MAXInterface* host = OpenScene(state, system);
+  if (!host) return;
   for (auto _ : state) {
     // Each pass needs colours to remove, so they are written again with the clock stopped;
     // otherwise only the first pass would have had any to take off.
@@ -119,4 +166,9 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateVertexColors)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateEnvironment)
+    ->ArgNames({"triangles", "corners"})
+    ->Args({100000, 0})->Args({300000, 0})->Args({1000000, 0})
+    ->Args({100000, 1})->Args({300000, 1})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllVertexColors)->Unit(benchmark::kMicrosecond);
